The engine accepts a gap time and a fade-out time but acts on neither, and says nothing about it. A user who asks for either should be told on standard error, once per run, that it is ignored, so the result is not mistaken for a fault in the files.

After options_parse, engine_main calls warn_cross_fade, and the only messages about a gap that I can see there are "cross-fade ignored without gap" and "cross-fade ignored without negative gap". The player record documents gap_time as checked only by that warning, and fade_out_time as kept for the options and not used by the loop. So a gap of two seconds given without cross-fade, or a fade-out of five seconds, is accepted, changes nothing in the audio and draws no message from these lines. A negative gap given with cross-fade is worse, because it satisfies the existing warning and still produces no overlap.

Implementing gaps and fades would be a much larger job in the player. Rejecting the options would break command lines that run today. A warning through report, with the same "error" prefix, fits what engine_main already does at this point. I keep it in a function of its own because a fade-out has nothing to do with cross-fade, and the existing cross-fade texts stay as they are.

The sign of the time decides what is said. With OPTION_GAP set, a gap of 2 seconds now yields "gap ignored: no silence is put between files", and a gap of -2 seconds yields "negative gap ignored: files do not overlap". A gap of zero asks for nothing, so it stays silent, and so does a zero fade_out_time, which is also the record's initial value. A positive gap with cross-fade gets two lines, the old one and the new one, and both are true.

The warnings come before the check for file operands, as the cross-fade one probably does too, and they change neither the return value nor the published results. A test should pin down the positive, negative and zero gap, a non-zero fade-out, and a run with neither option. It still has to be checked that options_parse does not already report a fade-out itself. The comment on gap_time in the player record will also need a small follow-up, since a second warning now reads that field.

@@ -27,6 +27,20 @@
         report("error", "cross-fade ignored without gap");
     else if (mad_timer_sign(player.gap_time) >= 0)
         report("error", "cross-fade ignored without negative gap");
+}
+
+// Names the times that the options accept and the player does not act on, so that their
+// absence from the audio is no surprise. A time of zero asks for nothing.
+void warn_ignored_times(const player_state &player)
+{
+    const int gap_sign = (player.option_flags & OPTION_GAP) ? mad_timer_sign(player.gap_time) : 0;
+    if (gap_sign > 0)
+        report("error", "gap ignored: no silence is put between files");
+    else if (gap_sign < 0)
+        report("error", "negative gap ignored: files do not overlap");
+
+    if (mad_timer_sign(player.fade_out_time) != 0)
+        report("error", "fade-out ignored");
 }
 
 // Frees the run's allocations however the run ends, and ends the file writer's thread when
@@ -74,6 +88,7 @@
     if (player.verbose_level >= 0)
         show_banner();
     warn_cross_fade(player);
+    warn_ignored_times(player);
     if (player.option_flags & OPTION_PLAY_TIME)
         mad_timer_add(&player.stop_time, player.start_time);
     if (player.output.module == nullptr)
